The grid printer benchmark times only a complete run through all pages and the RTF export. The preview works differently: it shows the first page at once, lays the other pages out in short turns, and makes single pages in any order. A slowdown there goes unnoticed, and so does a page that loses or repeats rows, because the pages are only counted. Please have the benchmark also time the first page, the laying out in turns (including its longest turn) and jumps between pages, each with a limit. The program should fail when the previewed pages do not hold every row's text cells.

BM_GridPrinterPages builds a TWZPrintGrid over the rows, checks that there are two span pages, and calls NextPage until it returns false. The RTF export is the only other program path with a limit. Both take everything from the first row to the last in one go, which is how a print or an export works.

The preview uses the same class in another way. According to its header, PlanMore lays pages out for about a given number of milliseconds, puts the first page in the first step without the rest, and lets the other pages follow between the preview's turns. PageAt then makes one page on its own, in any order. Neither function is called in this benchmark, so a regression in them changes no figure here.

A total cannot stand in for these figures. If the first step started to lay out the whole report, the full run would cost about the same, but the user would wait for all of it before seeing page one. If PageAt started to place bands from the beginning of the report, a sequential run might show it, but nothing would say that jumping is the slow part. I therefore want three separate figures: the first page, the turns and the jumps.

For the first page I read the dataset before the clock starts, because the question is what the printer adds once the rows are there. The timed part is BuildReport, one PlanMore call and PageAt(0). Its limit is half the time of BM_PlainRowsFormatted, which reads and formats all 100,000 rows. One page should come far below that, so the limit is generous for a healthy printer but still catches a first step that does work on the scale of the whole report.

For the turns I build the printer off the clock and call PlanMore with 20 milliseconds until it returns false. The benchmark's time is the sum of the turns, limited to 4 times the plain twin like the existing paths. That is a safe bound, because laying the pages out should be only part of what BM_GridPrinterPages already does within the same limit.

The sum says nothing about a window that freezes, so I also record the longest single turn as the counter longest_turn_ms. TimeLimit in bench_ratio.h already accepts a counter name, and its default unit is ms, so no other file has to change. I allow 100 milliseconds, five times the budget. PlanMore promises only "about" its budget, and a busy machine can stretch a turn, so a tighter bound would fail for reasons that have nothing to do with the printer.

For the jumps the whole report is laid out first, and then 200 pages are made at a stride of 7919 modulo the page count. In a report of 1,000 pages, the first four jumps would go to pages 0, 919, 838 and 757, so the order moves both backwards and far forwards. Walking from the last page to the first would be simpler, but neighbouring pages could hide a cost that depends on distance. The limit is the time of the plain twin, which covers every row, while 200 pages should hold only a small part of them.

Speed figures are worth little if the pages are wrong. Today BM_GridPrinterPages increments pages and hands the count to DoNotOptimize, so a printer that skipped rows would simply look faster. benchMain takes an optional check function that runs after the measurements and turns a false result into exit code 1, which is the right place for a test of the contents.

The check lays the report out in turns, walks the pages from last to first with PageAt, and looks at the texts that start with 商品. Those are the cells of columns 0, 3, 6 and 9. With no fixed columns, each of them belongs to exactly one span page and should be printed once. I leave the numeric columns out, because the printer's number format is its own affair and a check should not guess it.

Counting cells alone is not enough. Row r carries the numbers r * 7 + c, so its four text cells add up to 28r + 18. If row 5 were missing and row 6 printed twice, the count would still be 400,000, but the sum would be 186 instead of 158 for that place, 28 too much. The check therefore compares both the count and the sum, and for correct pages the sum is 140,000,400,000. Under the present lines such a fault leaves the exit code untouched; with the check it gives exit code 1 and a line on stderr with both pairs of figures.

The expected sum has to come from the same formula as the data, or the two could drift apart. I move r * 7 + c into a small function, cellNumber, which both the insert loop and the check call. The stored texts stay the same: row 0 still holds 商品0, 商品3, 商品6 and 商品9, and the largest number, 700002, fits easily in an int.

Each preview benchmark needs the build and the two-span-page test that BM_GridPrinterPages has inline. I put them into buildPrinter and let the existing benchmark call it with readRows() as before, so its timed work and its two exception texts do not change. Without the span test, a changed column width could quietly halve the work that the limits are based on.

A few edge cases follow from the design. The page count in the jump benchmark cannot be zero, because buildPrinter insists on two span pages, so the modulo is safe. The first-page and jump benchmarks throw when a page has no elements, so an empty page cannot pass as a fast one. The counter is the largest value over both iterations and is a plain counter, so the library does not divide it by the iteration count.

The check runs once more over the whole report, so the program takes longer, but that happens after the timed runs and affects no figure. It also runs when a filter selects only some benchmarks, which I accept because it does not depend on any of them. The new limits are reasoned from the work involved and not from measurements, so they still have to be confirmed on the machine that normally runs these benchmarks. The comment at the top should also describe the preview figures, since it explains what each number is held against.

@@ -4,13 +4,21 @@
 // by one plain SQLite statement and formatting their cell texts once per
 // span page (at most 4 times).
 //
+// And the preview of the same rows, read beforehand: its first page (at most
+// half the plain time), the laying out of every page in short turns (at most
+// 4 times, no turn above 100 ms) and jumps to 200 pages far apart (at most
+// the plain time). At the end the previewed pages must hold the text cells
+// of every row once.
+//
 //   build/bench/qv_bench_grid_printer
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +31,14 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 12;
+// The preview: milliseconds it lays pages out in one turn, the pages jumped
+// to and how far apart they lie (around the end of the report).
+constexpr int kTurnMs = 20;
+constexpr int kJumps = 200;
+constexpr int kJumpStride = 7919;
+
+// The number in the text cell of row `r`, column `c` (every third column).
+constexpr int cellNumber(int r, int c) { return r * 7 + c; }
 
 using qvbench::exec;
 
@@ -45,7 +61,7 @@
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 if (c % 3 == 0) {
-                    const std::string t = "商品" + std::to_string(r * 7 + c);
+                    const std::string t = "商品" + std::to_string(cellNumber(r, c));
                     sqlite3_bind_text(st, c + 1, t.c_str(), -1, SQLITE_TRANSIENT);
                 } else {
                     sqlite3_bind_double(st, c + 1, r * 1.25 + c);
@@ -79,12 +95,17 @@
     return qv::report::ReportDataset::fromQuery(db, QStringLiteral("T"), g_set->sql);
 }
 
+// Builds the report of `rows`, which must take two span pages.
+void buildPrinter(qv::report::TWZPrintGrid& printer, const qv::report::ReportDataset& rows) {
+    if (!printer.BuildReport(rows, columns())) throw std::runtime_error("nothing built");
+    if (printer.SpanPageCount() != 2) throw std::runtime_error("not two span pages");
+}
+
 void BM_GridPrinterPages(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         qv::report::TWZPrintGrid printer;
-        if (!printer.BuildReport(readRows(), columns())) throw std::runtime_error("nothing built");
-        if (printer.SpanPageCount() != 2) throw std::runtime_error("not two span pages");
+        buildPrinter(printer, readRows());
         qv::report::PreparedPage page;
         int percent = 0, pages = 0;
         while (printer.NextPage(page, percent)) ++pages;
@@ -100,6 +121,82 @@
         printer.ExportToRTF(QDir(g_set->dir.path()).filePath(QStringLiteral("grid.rtf")), readRows(), columns());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+}
+
+// What a preview does before it shows its first page, the rows being read.
+void BM_GridPreviewFirstPage(benchmark::State& state) {
+    const qv::report::ReportDataset rows = readRows();
+    qvbench::timed(state, [&] {
+        qv::report::TWZPrintGrid printer;
+        buildPrinter(printer, rows);
+        printer.PlanMore(kTurnMs);
+        if (printer.PageAt(0).elements.isEmpty()) throw std::runtime_error("an empty first page");
+    });
+}
+
+// Every page laid out in the preview's turns; the longest turn, for which
+// the window stands still, is the counter longest_turn_ms.
+void BM_GridPreviewTurns(benchmark::State& state) {
+    const qv::report::ReportDataset rows = readRows();
+    double longest = 0;
+    for (auto _ : state) {
+        qv::report::TWZPrintGrid printer;
+        buildPrinter(printer, rows);
+        const auto start = std::chrono::steady_clock::now();
+        auto turn = start;
+        bool more = true;
+        while (more) {
+            more = printer.PlanMore(kTurnMs);
+            const auto end = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(end - turn).count());
+            turn = end;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(turn - start).count());
+    }
+    state.counters["longest_turn_ms"] = longest;
+}
+
+// Single pages far apart, forwards and backwards, of a report laid out.
+void BM_GridPreviewJumps(benchmark::State& state) {
+    qv::report::TWZPrintGrid printer;
+    buildPrinter(printer, readRows());
+    const int pages = printer.PageCount();
+    qvbench::timed(state, [&] {
+        for (int i = 0; i < kJumps; ++i)
+            if (printer.PageAt(int(qint64(i) * kJumpStride % pages)).elements.isEmpty())
+                throw std::runtime_error("an empty page");
+    });
+}
+
+// Whether the pages of a preview, made from the last to the first, hold the
+// text cells of every row once: as many as there are, with the same sum of
+// their numbers (a row lost and another one doubled leave the count alone).
+bool previewHoldsEveryRow() {
+    qv::report::TWZPrintGrid printer;
+    buildPrinter(printer, readRows());
+    while (printer.PlanMore(kTurnMs)) {
+    }
+    const QString prefix = QStringLiteral("商品");
+    qint64 cells = 0, sum = 0;
+    for (int i = printer.PageCount() - 1; i >= 0; --i) {
+        const QStringList texts = printer.PageAt(i).texts();
+        for (const QString& text : texts) {
+            if (!text.startsWith(prefix)) continue;
+            ++cells;
+            sum += text.mid(prefix.size()).toLongLong();
+        }
+    }
+    qint64 wantedCells = 0, wantedSum = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; c += 3) {
+            ++wantedCells;
+            wantedSum += cellNumber(r, c);
+        }
+    if (cells == wantedCells && sum == wantedSum) return true;
+    std::fprintf(stderr, "preview: %lld text cells with sum %lld, not %lld with sum %lld\n",
+                 static_cast<long long>(cells), static_cast<long long>(sum), static_cast<long long>(wantedCells),
+                 static_cast<long long>(wantedSum));
+    return false;
 }
 
 // The same rows read by one statement, every cell's text formatted once per
@@ -137,6 +234,9 @@
 
 BENCHMARK(BM_GridPrinterPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GridPrinterRtf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GridPreviewFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GridPreviewTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GridPreviewJumps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainRowsFormatted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
@@ -144,5 +244,9 @@
 int main(int argc, char** argv) {
     return qvbench::benchMain(argc, argv, g_set,
                               {{"BM_GridPrinterPages", "BM_PlainRowsFormatted", 4.0},
-                               {"BM_GridPrinterRtf", "BM_PlainRowsFormatted", 4.0}});
-}
+                               {"BM_GridPrinterRtf", "BM_PlainRowsFormatted", 4.0},
+                               {"BM_GridPreviewFirstPage", "BM_PlainRowsFormatted", 0.5},
+                               {"BM_GridPreviewTurns", "BM_PlainRowsFormatted", 4.0},
+                               {"BM_GridPreviewJumps", "BM_PlainRowsFormatted", 1.0}},
+                              {{"BM_GridPreviewTurns", 100.0, "longest_turn_ms"}}, previewHoldsEveryRow);
+}
